Find next and find previous stop at the ends of the view: when no match lies beyond the focus item, the selection is cleared, even if matching items exist on the other side. Users should be able to opt in to a search that continues from the opposite end, by setting the ini key FindWrap to 1 in section OVCTLENV. Without that setting, both commands must behave as today.

RunFindStep hands the focus item to OVM_FINDSTART, sends OVM_FINDNEXT or OVM_FINDPREV once, and treats any answer below 0 as "nothing found", which clears the selection through OVM_SELECTALL. That answer only says that no match lies in the chosen direction. With matches at items 2, 5 and 9 and the focus on 9, find next therefore clears the selection although items 2 and 5 match. To get back to them with find next, the user first has to move the focus back.

Clearing the selection at the end is also a signal that the search is exhausted, and some hosts probably rely on it. I therefore make wrapping optional through an ini key read with ReadCommandKey, whose fallback is "0". That function returns false when the process has no ini file, so wrapping stays off in that case too. Only the exact value "1" turns it on. I read the key only after the first search has failed, so a search that succeeds directly sends the same find messages as before and never touches the ini.

For find next, the second search starts at -1, the value the command already passes when there is no focus item. Find previous needs the last match in the view. The obvious route is to start OVM_FINDPREV from the item count, but whether OVM_FINDSTART accepts an index past the last item would still have to be checked. I prefer to walk forward from -1, setting the start to each match in turn and keeping the last one. This relies only on the pairing of OVM_FINDSTART and OVM_FINDNEXT that the command already uses. The cost is a forward pass over the view, paid only when find previous has failed and the option is on. The walk continues only while the answer is greater than the previous match, so it always terminates.

With FindWrap set to 1 and the same three matches, find next from item 9 shows item 2. Find previous from item 2 walks through 2, 5 and 9 and shows item 9. If the focus item is the only match, the second search returns that item and it is shown again instead of the selection being cleared. If nothing matches at all, the second search also answers below 0 and the selection is cleared as before. The busy cursor and the find progress cover both searches, and OVN_FINDDONE is still sent once, at the end.

Tests should pin down both directions with the key set to 1, the single-match case and the case without any match. They should also confirm that a missing key, the value 0 and a process without an ini file each still clear the selection at the end of the view. A search that finds a match directly should give the same item whether the key is set or not.

@@ -1,5 +1,6 @@
 // The short commands: opening the target item, the modeless dialogs, path change, explore,
 // the shell's find window, the scanner source, select all, refresh, find next and previous.
+// The ini key FindWrap ("1") lets find next and previous go on from the other end of the view.
 #include <string.h>
 
 #include "appcore.h"
@@ -167,14 +168,40 @@
   return 0;
 }
 
+// Whether a find step that meets the end of the view goes on from the other end.
+bool FindWraps() {
+  CHAR value[8] = "";
+  return ReadCommandKey("FindWrap", "0", value, sizeof value) && strcmp(value, "1") == 0;
+}
+
+// The match `step` (OVM_FINDNEXT or OVM_FINDPREV) reaches from item `from`, below 0 for none.
+// -1 starts before the first item.
+int FindFrom(HWND window, LRESULT from, UINT step) {
+  kqSendMsg(window, OVM_FINDSTART, static_cast<WPARAM>(from), 0);
+  return static_cast<int>(kqSendMsg(window, step, 0, 0));
+}
+
+// The match a wrapped step shows: the first of the view for OVM_FINDNEXT, the last for
+// OVM_FINDPREV; below 0 when nothing matches.
+int FindFromOtherEnd(HWND window, UINT step) {
+  int next = FindFrom(window, -1, OVM_FINDNEXT);
+  if (step == OVM_FINDNEXT) return next;
+  int last = -1;
+  while (next > last) {
+    last = next;
+    next = FindFrom(window, last, OVM_FINDNEXT);
+  }
+  return last;
+}
+
 LRESULT RunFindStep(OverviewControl* c, HWND window, WPARAM wParam, LPARAM) {
   if (PopupsLocked(c) || !c->find.condition) return 0;
   ReportProgress(window, PROGRESS_OP_FIND, PROGRESS_BEGIN);
   ShowCommandCursor(window, 10003);
   const LRESULT focus = kqSendMsg(window, OVM_GETFOCUSITEM, 0, 0);
-  kqSendMsg(window, OVM_FINDSTART, static_cast<WPARAM>(focus < 0 ? -1 : focus), 0);
   const UINT step = LOWORD(wParam) == IDM_FINDNEXT ? OVM_FINDNEXT : OVM_FINDPREV;
-  const int found = static_cast<int>(kqSendMsg(window, step, 0, 0));
+  int found = FindFrom(window, focus < 0 ? -1 : focus, step);
+  if (found < 0 && FindWraps()) found = FindFromOtherEnd(window, step);
   if (found < 0) {
     kqSendMsg(window, OVM_SELECTALL, MAKELONG(0, 1), 0);
   } else {
